When a schedule using a time mode has an empty name, the save question and the delete refusal show only a pair of empty quotes. The messages should say what that entry is, and the refusal should tell the operator where to turn.

`usedByList` puts each entry through `QuotedName`, whatever the entry holds. For a real name that is right, but an empty string becomes a bare pair of quotes on a line of its own. The operator then reads that the mode is used by a schedule called nothing. An empty entry probably comes from assigned days whose schedule row is missing, since names are checked when a schedule is added, though that check still has to be confirmed for schedules.

The refusal is the worse case. `ModeInUseRefusal` appends only "Удаление невозможно.", and the usual remedy of taking the mode out of the named schedule cannot be followed if that schedule is not in the list. Dropping empty entries would be wrong: the list could end up with a heading and no lines, while the mode is still refused. Changing what the lookup returns is no better, because a caller decides from a non-empty list that the mode is in use. So I leave the data alone and change only how it is worded, in `usedByList`, which serves both messages. The refusal also gets one sentence pointing to the database administrator. The save question does not need that sentence, because the operator can still answer it.

With the list `{"Пятидневка", ""}`, the present refusal has a line with "Пятидневка" in quotes and then a line with `""`. With the new code the second line reads "график без названия (возможно, запись графика удалена)", and the advice follows the list, before "Удаление невозможно.". With `{"Пятидневка"}` alone, the text is the same as today, character for character. The wording says "возможно", and the advice starts with "Если", because an empty string does not prove that the row is gone.

`schedules.contains(QString())` matches both null and empty strings, since Qt compares them as equal, so it agrees with `isEmpty()` in the loop. A test should pin down the refusal for a list with an empty name, the save question for the same list without the advice, and the unchanged refusal for ordinary names.

@@ -35,8 +35,14 @@
 QString usedByList(const QStringList& schedules)
 {
     QString t = QStringLiteral("Данный временной режим используется в следующих графиках:\n\n");
-    for (const QString& s : schedules)
-        t += QLatin1Char(' ') + QuotedName(s) + QStringLiteral(" \n");
+    for (const QString& s : schedules) {
+        // Days whose schedule row is missing come with an empty name. Empty quotes would tell the
+        // operator nothing, so the save question and the delete refusal both say what the entry is.
+        const QString shown = s.isEmpty()
+            ? QStringLiteral("график без названия (возможно, запись графика удалена)")
+            : QuotedName(s);
+        t += QLatin1Char(' ') + shown + QStringLiteral(" \n");
+    }
     return t;
 }
 
@@ -116,7 +122,12 @@
 
 QString ModeInUseRefusal(const QStringList& schedules)
 {
-    return usedByList(schedules) + QStringLiteral("\nУдаление невозможно.");
+    QString t = usedByList(schedules);
+    // The mode cannot be taken out of a schedule that is not in the list, so the operator is told
+    // where to turn. A null string equals an empty one here.
+    if (schedules.contains(QString()))
+        t += QStringLiteral("\nЕсли графика без названия нет в списке графиков, обратитесь к администратору базы данных.");
+    return t + QStringLiteral("\nУдаление невозможно.");
 }
 
 qint64 AddTimeMode(Session& s, const QString& name, const ScheduleTables& t)
